Make held keys and fine-grained wheels behave as the reader means them. Today every key repeat counts as a new press: holding Tab flips skipping on and off, a held answer key can answer a later choice, and paging repeats pile up during a run. Any small wheel movement turns a whole history page, so a touchpad races through it. A switch, menu letter or answer should act once per press. Held Space and Enter should still read on, and held paging keys should still page while no run is under way. One wheel notch should be one page.

The window receives two kinds of input that arrive in bursts, and it treats every event of a burst as a separate decision. A key held down produces a stream of key press events with isAutoRepeat set, and a touchpad or high-resolution wheel produces many wheel events with a small angleDelta. Past the Ctrl handling, keyPressEvent does not look at isAutoRepeat, and wheelEvent looks only at the sign of the delta.

The Tab key shows the problem clearly. Its command is SetSkip(!Player.Reading.SkipOn), so each event inverts the mode. If skipping is off and the reader holds Tab long enough for three repeats, the four events give on, off, on, off. The reader pressed the key once and ends where he started. With repeats ignored for this key, the same four events give one switch to on.

The typed characters have the same weakness. "y" toggles SpeakNewText, and the remaining letters go to FormKeyPress as menu commands. Escape and "d" are questions or ways out, and they should not be asked again merely because a finger rests on the key. For all of these, one press should be one command.

The answer keys are a worse case, because 1, 2, 3, a, b and c are dispatched as Reader events. A repeat that arrives during a run is dropped, but one that arrives after the story has stopped at another choice is an ordinary answer. Holding "1" can therefore take the first answer of a choice the reader has not read. An answer should need a press of its own.

Enter needs two rules. With no answer lit it is the reader's click, and holding it to read on is useful, so those repeats should keep working, as Space's should. When HighlightedAnswer returns a slot, Enter takes that answer. The pointer can light an answer as well as the arrow keys, so a reader who holds Enter through the text could choose by accident. In that branch a repeat should simply return.

The paging keys are meant to repeat: holding PageUp is a natural way to walk back through the history, and Up and Down step among stops or answers. Their trouble is with a run under way. They go out as Command events, which are held until the run ends, so thirty repeats during a long transition would become thirty page turns afterwards. I want these repeats to act only while the scheduler is not busy. The first press is still held as it is today, since it is a deliberate command.

Hidden text adds one more case. The comment there says that any key brings the text back and does nothing more, but a held Space breaks that: the press shows the text, and its repeats then read on. The window has to remember which key brought the text back and ignore that key's repeats until a fresh press. Repeats that arrive while the text is still hidden are ignored as well, so they cannot queue further requests to show it.

I prefer one gate near the top of keyPressEvent to a check in each case. HeldKeyOf sorts a key into three groups: it reads on, it pages, or it acts once. The gate needs the typed character before the switch, because the letters are recognised only by their text. I therefore move that computation into TypedCharacter with its conditions unchanged: Return and Enter give 13, and a single character below 128 counts only without Ctrl or Alt. A key that gives no character and has no special place falls into the first group, so outside hidden text its repeats still reach QWidget::keyPressEvent.

A broader alternative is to drop every repeat in Dispatch. That is the wrong level: Dispatch knows only whether an event is a Reader, a Command or a Tick, and would have to be told about keys. It would also end holding Space to read on and holding PageUp to page, both of which are worth keeping. Giving the repeats of paging keys the Reader kind would drop them during a run, but it would mislabel them, and it would do nothing for Tab.

For the wheel, the usual unit is 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Today eight events of 15 each, together one notch upwards, call HistoryBack eight times. If the window adds up the movement, the sums run from 15 to 105 without effect, and the eighth event reaches 120 and turns one page. An ordinary mouse event of 120 still turns one page at once, and one of -120 still goes one page forward.

The sum must not carry over where it makes no sense. A turn in the other direction starts from zero, so 100 up followed by 30 down leaves -30 and turns nothing. An event with the ScrollBegin phase also starts afresh, where the platform reports phases. An event without vertical movement returns early and leaves the sum alone. A single event of 240 now turns two pages where it turned one before. This is a visible change, and it follows from counting notches.

Both bits of memory, the partial wheel turn and the key that showed the text, belong to one window. A static variable would be shared between windows, which matters for tests that build several forms in one process. Dynamic properties on the widget keep the values with their window and leave the class interface alone, and two integers do not justify more than that.

PageUp, PageDown and the wheel can then share TurnHistory, which sends a number of pages as one Command. It calls the player directly without going through Call, because Dispatch itself runs SyncView after the guarded handler, so the window still shows the state reached. A positive number goes back and a negative one forward, matching the sign of the wheel. I assume that HistoryBack and HistoryForward do nothing harmful at either end, as repeated single events can already reach those ends.

Tests should send real repeat events. One press of Tab with several repeats should leave skipping on. Repeats of "1" should not answer a second choice, and repeats of Enter should not take a lit answer. Repeats of PageUp should page at rest and add nothing during a run. Space held over hidden text should show the text and not advance. For the wheel, eight events of 15 should open one page back, seven should open none, and a change of direction should discard the partial turn.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QFontMetrics>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <malloc.h>
 
 #include "base/Errors.h"
@@ -29,6 +30,74 @@
     auto* label = new TShadowLabel(parent);
     label->setGeometry(l, t, w, h);
     return label;
+}
+
+// What the window remembers between the events of one burst, as properties of
+// its own: the key that brought the hidden text back (0 after another press),
+// and how far the wheel has turned towards its next notch.
+constexpr char kShowedTextKey[] = "qorixShowedTextKey";
+constexpr char kWheelRest[] = "qorixWheelRest";
+
+// What the repeats of a key held down are to the window.
+enum class THeldKey {
+    ReadsOn,  // each acts as a press: Space, Enter, a key without a command
+    Pages,    // each acts too, but none is held for the end of a run
+    Once,     // none acts: a switch, a question, a menu command, an answer
+};
+
+// The character a key press types for the player's key map: 13 for either
+// Enter, 0 for none (a key without one, or with Ctrl or Alt).
+int TypedCharacter(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
+    const QString text = e.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return 0;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return text[0].unicode();
+}
+
+THeldKey HeldKeyOf(int key, int ch)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return THeldKey::Pages;
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+        return THeldKey::Once;
+    default:
+        return ch == 0 || ch == ' ' || ch == 13 ? THeldKey::ReadsOn : THeldKey::Once;
+    }
+}
+
+// The whole notches the wheel has turned with this event, up positive. A
+// touchpad or a fine wheel turns a notch in many small events: what is left
+// over waits for the next one, until the wheel turns back or a new gesture
+// begins.
+int WheelNotches(QWidget& window, const QWheelEvent& e)
+{
+    const int turned = e.angleDelta().y();
+    if (turned == 0) return 0;
+    int rest = window.property(kWheelRest).toInt();
+    if (e.phase() == Qt::ScrollBegin || (rest > 0) != (turned > 0)) rest = 0;
+    rest += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    window.setProperty(kWheelRest, rest % notch);
+    return rest / notch;
+}
+
+// Turns the history as one command: back by that many pages, or forward when
+// pages is negative. Dispatch shows the state it leaves.
+void TurnHistory(TMainForm& form, int pages)
+{
+    form.Dispatch(TMainForm::EventKind::Command, [&form, pages] {
+        for (int n = 0; n < std::abs(pages); ++n) {
+            if (pages > 0) form.Player.HistoryBack();
+            else form.Player.HistoryForward();
+        }
+    });
 }
 
 } // namespace
@@ -566,8 +635,21 @@
     }
     CtrlHoldTimer->stop();
     if (key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
+    const int ch = TypedCharacter(*e);
+    if (e->isAutoRepeat()) {
+        // A key held down: one press is one command, save for reading on and
+        // paging; and paging repeats do not pile up behind a run.
+        const THeldKey held = HeldKeyOf(key, ch);
+        if (held == THeldKey::Once || (held == THeldKey::Pages && Scheduler->Busy())) return;
+        // The press that brings the hidden text back does only that, however
+        // long the key is held.
+        if (Player.Reading.TextHidden || property(kShowedTextKey).toInt() == key) return;
+    } else {
+        setProperty(kShowedTextKey, 0);
+    }
     // Any key brings the hidden text back and does nothing more.
     if (Player.Reading.TextHidden) {
+        setProperty(kShowedTextKey, key);
         Dispatch(EventKind::Command, [this] { Call([this] { Player.ShowHiddenText(); }); });
         return;
     }
@@ -576,10 +658,10 @@
         Dispatch(EventKind::Command, [this] { Call([this] { Player.SetSkip(!Player.Reading.SkipOn); }); });
         return;
     case Qt::Key_PageUp:
-        Dispatch(EventKind::Command, [this] { Call([this] { Player.HistoryBack(); }); });
+        TurnHistory(*this, 1);
         return;
     case Qt::Key_PageDown:
-        Dispatch(EventKind::Command, [this] { Call([this] { Player.HistoryForward(); }); });
+        TurnHistory(*this, -1);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -594,7 +676,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // At a choice Enter takes the answer lit; else it is the reader's click.
+        // Held down to read on, it takes no answer: that needs its own press.
         if (const int slot = e->modifiers() & Qt::AltModifier ? 0 : HighlightedAnswer()) {
+            if (e->isAutoRepeat()) return;
             Dispatch(EventKind::Reader, [this, slot] { Call([this, slot] { Player.Answer(slot); }); });
             return;
         }
@@ -619,11 +703,6 @@
     default:
         break;
     }
-    const QString text = e->text();
-    int ch = 0;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ch = 13;
-    else if (text.size() == 1 && text[0].unicode() < 128 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        ch = text[0].unicode();
     if (ch == 0) {
         QWidget::keyPressEvent(e);
         return;
@@ -664,9 +743,8 @@
 
 void TMainForm::wheelEvent(QWheelEvent* e)
 {
-    const int dy = e->angleDelta().y();
-    if (dy > 0) Dispatch(EventKind::Command, [this] { Call([this] { Player.HistoryBack(); }); });
-    else if (dy < 0) Dispatch(EventKind::Command, [this] { Call([this] { Player.HistoryForward(); }); });
+    // One notch is one page, in however many events it comes.
+    if (const int notches = WheelNotches(*this, *e)) TurnHistory(*this, notches);
     e->accept();
 }
 
